When a resumed session replays a checkpoint or a transform, some failures return -1 without a word, although the declarations promise a logged failure. Have each of these failures say which file was involved and what went wrong, so that a failed resume can be diagnosed.

replay_checkpoint and replay_transform both open the kept file with reopen_level_file and then hand the descriptor to adopt. One condition covers both steps, so an invalid descriptor and a failed adopt end in the same bare return -1. The first case is probably logged already inside reopen_level_file, but a failed adopt writes nothing here. replay_transform has a second silent exit: when session->models.size() is 1 or less, there is no checkpoint level to transform, and it also just returns -1. The header says of both functions that -1 is logged, and the resume code only compares the result with 0, so the reason is lost at this point.

I split the combined condition. An invalid descriptor still returns at once, because a second line there would probably only repeat what reopen_level_file said. A failed adopt now writes a line with the path, followed by log::system_error_line(). The order matters: the logging facility takes the first line of a call as the cause of its failure, so the line naming the file must come first and the system reason second. Logging in the resume code instead would be too late, since by then the two cases cannot be told apart and errno may have changed.

Take a journal whose transform record names /tmp/a while the session has only its base level. Today replay_transform returns -1 and writes nothing; with the change it returns -1 after saying that /tmp/a is named as a transformed file but there is no checkpoint to transform. If adopt fails with EIO on a checkpoint file, today the result is a silent -1; with the change it is -1 after a line naming that file and the system error line for EIO.

Return values and the successful path stay as they are, so the callers need no change. A test can call replay_transform on a session without a checkpoint and check for -1 and a message containing the path. A failing adopt is harder to provoke, because the file has to open first, so that branch probably needs fault injection.

@@ -143,7 +143,12 @@
     const int64_t num_changes = session->num_changes();
     unique_fd file = reopen_level_file(path, mirrors_below ? session->current().computed_size() : -1);
     auto level = std::make_unique<skarn_model_struct>();
-    if (!file.valid() || !level->file.adopt(std::move(file))) return -1;
+    if (!file.valid()) return -1;
+    if (!level->file.adopt(std::move(file))) {
+        SKARN_LOG("cannot use '" << path << "', which the session journal names as a checkpoint's file");
+        SKARN_LOG(log::system_error_line());
+        return -1;
+    }
     level->file_path = path;
     reset_pieces(*level, level->file.size);
     level->mirrors_below = mirrors_below;
@@ -154,9 +159,17 @@
 
 int replay_transform(skarn_session_struct *session, const std::string &path) {
     skarn_model_struct &level = session->current();
-    if (session->models.size() <= 1) return -1;
+    if (session->models.size() <= 1) {
+        SKARN_LOG("the session journal names '" << path << "' as a transformed file, but there is no checkpoint to transform");
+        return -1;
+    }
     unique_fd file = reopen_level_file(path, level.file_size());
-    if (!file.valid() || !level.file.adopt(std::move(file))) return -1;
+    if (!file.valid()) return -1;
+    if (!level.file.adopt(std::move(file))) {
+        SKARN_LOG("cannot use '" << path << "', which the session journal names as a transformed file");
+        SKARN_LOG(log::system_error_line());
+        return -1;
+    }
     level.file_path = path;
     level.mirrors_below = false;
     return 0;
